A negative increment in a "go" line (winc or binc) is currently taken at face value, so it is subtracted from the mover's time plan and can leave almost no time despite a healthy clock. Treat a negative increment as no increment when setting the search limits. Also warn the GUI about it, except for -1, which already means "not given".

setSearchLimits picks the mover's increment with a plain choice between params.winc and params.binc, and the parser stores whatever parseInt returns through *field = *value. The clock and the move time on the neighbouring lines both go through normaliseTime, which turns values below zero into 0 but keeps the Absent marker. The increment has no such step, so a negative number reaches the budget as it was sent. The budget is documented as a share of the clock plus the increment, so a negative increment takes time away from the move.

Take "go wtime 60000 winc -5000 movestogo 40" with White to move. Today increment is -5000. An even share of the clock over 40 moves is at most 1500 ms, so the sum is below zero and the move probably gets no time at all, with a minute on the clock. With the increment normalised it is 0, and the move keeps its full share. A smaller case is "winc -1": GoParameters says that -1 counts as not given, and an increment that is not given is 0, yet today increment becomes -1. After the change it is 0 there too.

I put the correction in setSearchLimits, next to the calls to normaliseTime, because the overload that takes GoParameters can be called with a record that did not come from the parser. Clamping only in the parser would miss that route. It also means that winc and binc keep the number that was sent, just as wtime and btime do. I can't reuse normaliseTime: it preserves -1, which is a marker for a clock but would still be a subtraction for an increment. Hence a separate normaliseIncrement, which is simply std::max(ms, 0).

Ignoring the value silently would hide a faulty GUI or script, and GoParameters already has warnings for refused values, one line each. So the parser adds a line when winc or binc is below Absent, quoting the text of the value and saying that no increment is added. For the example this reads "winc needs a number of at least 0, not -5000; no increment is added". The check compares with Absent rather than with 0, so -1 stays silent. It looks at the line alone, so a negative binc is reported even when White is to move. The value is still consumed together with its name, so i advances by 2 as before and the words after it are read the same way.

Increments of zero or more pass through unchanged and give no warning. A test should pin down that a line with winc -5000 gives the same timeBudgetMs as the same line with winc 0, both with and without movestogo, and for Black through binc. It should also check that -5000 yields exactly one warning, while -1, 0 and 1000 yield none.

@@ -108,6 +108,18 @@
 // A clock or move time below zero (other than the absent marker) means the
 // time is already gone: plan none rather than read it as "no limit".
 int32_t normaliseTime(int32_t ms) { return ms == Absent ? Absent : std::max(ms, 0); }
+
+// An increment never takes time off the clock: one below zero, the absent
+// marker included, is read as no increment.
+int32_t normaliseIncrement(int32_t ms) { return std::max(ms, 0); }
+
+// Tells the GUI about an increment below zero, which the budget ignores.
+// The absent marker only says that there is none and needs no warning.
+void warnNegativeIncrement(GoParameters& p, const std::string& word, const std::string& text, int32_t value) {
+    const bool isIncrement = word == "winc" || word == "binc";
+    if (!isIncrement || value >= Absent) return;
+    p.warnings.push_back(word + " needs a number of at least 0, not " + text + "; no increment is added");
+}
 
 // The time the search may plan with once the user's move overhead is set
 // aside; never below zero.
@@ -143,6 +155,7 @@
         if (field != nullptr && i + 1 < tokens.size()) {
             if (const auto value = parseInt(tokens[i + 1])) {
                 *field = *value;
+                warnNegativeIncrement(p, word, tokens[i + 1], *value);
                 i += 2;
                 continue;
             }
@@ -175,7 +188,7 @@
     const bool white = ctx.position.sideToMove == White;
     const int32_t overhead = std::max(ctx.moveOverheadMs, 0);
     const int32_t clock = lessOverhead(normaliseTime(white ? params.wtime : params.btime), overhead);
-    const int32_t increment = white ? params.winc : params.binc;
+    const int32_t increment = normaliseIncrement(white ? params.winc : params.binc);
     const int32_t movetime = lessOverhead(normaliseTime(params.movetime), overhead);
 
     ctx.clockMs = Absent;
